The tests for editing a user and resetting a password in the administrator's user list run with a single listed user. A save or reset that also wrote to a colleague, or to a namesake in the other company, would still pass. Nothing checks either what the row buttons do while no row has focus.

Please extend the tests so that they show a save or a reset changes the focused user and leaves those other accounts alone, and that editing, resetting and deleting do nothing without a focused row. All existing checks must stay.

The administrator's list works on whichever row has focus, so its most important property is that an action reaches that account and no other. The delete test already looks at this, since it ends by checking that the other company's namesake still exists after Anna is deleted. The edit and reset tests have no counterpart. `SavingUnchangedStoresEmptyTextAndUnknownTeamAsNull` inserts Bert and nobody else, and the password test inserts one Anna.

With one row in the list, a check on that row cannot tell a precise write from a careless one. Suppose the save updated every user of the company instead of the one with the given id. In the unchanged-save test, `stored_user(id)` would still give "Bert", "employee", two empty texts and "<null>", because Bert is the whole company. The same holds for a reset that set the hash for all users: Anna's hash would verify and her flag would be set, and the test would pass.

The remedy is to put people into the test who must not change, chosen so that each one catches a different mistake. A colleague with the same department, key and team catches an update that selects by anything other than the user. A person in the other company with the same user name and real name catches an update that selects by name, although the database's own separation of companies probably stops that one too. Together they leave the id as the thing that tells the three rows apart.

For saving I want a separate test rather than more steps in the one that seeds the dialog. That test already walks through team choices, key changes and labels, and a failure there should keep meaning that one of those is wrong. A test named `SavingChangesTheEditedUserOnly` says by itself what broke. It changes the name, role and department and leaves key and team as the dialog offers them.

With concrete values, Anna starts as "Anna", "employee", "Einkauf", "K1" and the id of team Nord, and Bert has the same values apart from his name. After the save, Anna must read "Anna Neu", "manager", "Lager", "K1" and the same team id. If the update lost its condition on the id, Bert would read "Anna Neu", "manager" and "Lager" as well, and the comparison with his row from before the save would fail. No check catches that today.

I compare the two bystanders with a copy of their rows taken before the window opens, not with literals. What matters is that their rows are the same before and after, and a copy states exactly that. The copy has to be taken after the team has been assigned to Anna and Bert, otherwise Bert would differ for a reason that has nothing to do with the dialog. Anna's own result is spelled out in full, because there the values matter.

The namesake's row belongs to the other company, and a login reaches only its own company. `stored_user` therefore needs to know whose row it reads, so it takes an optional company that it hands on to `query`. When it is left out, the helper reads the test's own company as before, so the calls that pass just an id keep their meaning.

For the password test I extend the existing case instead of writing a second one. It already runs a cancelled prompt, refused passwords, a typed password and a random one, so two bystanders checked at the very end cover all of these at once. Starting over in a new test would repeat the steps and pay for additional bcrypt hashes, which are deliberately slow. At the end, both bystanders must still have `password_hash()` and a flag of false.

Having two listed users affects how the test picks its row. At present it calls `focus_row` with index 0, which is safe with a single entry but would depend on the sort order once Bert is there. I use `focus_where` with Anna's name instead, so the order of the list does not matter. Her name contains quotes and brackets, and `focus_where` compares it as plain text with the cell, so nothing needs escaping.

The lambda `hash` reads the hash and the flag for one fixed id through the application's session. The bystanders need the same read for other ids, and one of them for another company. I move the query into the fixture as `stored_password` and let the lambda call it with Anna's id, which leaves every check that uses `hash()` as it is. The helper reads anew on each call, so a check never sees an old value.

The edit dialog's fields are the other thing to tidy, because another test now fills them in. Today every use names a class and a position, such as "TCombobox" and 2 for the team, and the reader has to remember the order. I let `edit_dialog` return the window together with its named fields, so the positions are written down once. The `.at` calls stay, so a dialog with too few widgets still stops the test with an exception. In the seeding test, a structured binding gives the fields the same local names as before.

The remaining gap is a click on a row button while no row has focus. The list window promises that such a button does nothing then, but no test here holds the user list to it. The new case inserts Anna, opens the window and first asserts that `focused_row()` is empty. Without that assertion, a list that focused its first row on opening would make the later failures hard to interpret. It then presses "Bearbeiten", "Passwort Reset" and "Löschen" in turn.

A silent button is easy to test badly, because an unanswered dialog counts as cancelled and would leave the data intact anyway. I therefore queue a password and a yes before the clicks, so that a reset or delete that did start would go through. After each click no dialog may have been shown and no child window may exist, and at the end Anna's row, hash and flag must be what they were. `SCOPED_TRACE` names the button if one of them misbehaves.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside this file. The one thing to confirm by running them is that the list opens without a focused row, which is how a Tk treeview behaves unless somebody sets the focus. The edit tests keep their present expectations; they just reach the window and its fields by name.

@@ -32,27 +32,40 @@
         }
         return rows;
     }
+    // The edit dialog's window and its fields.
+    struct EditDialog {
+        std::string window, name, key, role, department, team;
+    };
     // Column 1 is the first visible column, the name, because column 0 holds the hidden id; the
     // edit dialog is expected to be the list window's only child window.
-    std::string edit_dialog(const admin::UserManagementWindow& w, const std::string& name) {
+    EditDialog edit_dialog(const admin::UserManagementWindow& w, const std::string& name) {
         focus_where(w.list(), 1, name);
         ui->invoke(button(w.list(), "Bearbeiten"));
-        return only_child_window(w.list().window());
-    }
-    // Widgets are picked by their position among widgets of the same class, so the tests depend on
-    // the dialog's layout order: entries are name then key, comboboxes are role, department, then
-    // team; .at throws if the dialog has fewer.
-    std::string field(const std::string& dialog, const char* cls, std::size_t index) {
-        return ui->find_all(cls, dialog).at(index);
+        const auto window = only_child_window(w.list().window());
+        // Widgets are picked by their position among widgets of the same class, so the tests
+        // depend on the dialog's layout order: entries are name then key, comboboxes are role,
+        // department, then team; .at throws if the dialog has fewer.
+        const auto entries = ui->find_all("TEntry", window);
+        const auto boxes = ui->find_all("TCombobox", window);
+        return {window, entries.at(0), entries.at(1), boxes.at(0), boxes.at(1), boxes.at(2)};
     }
     // Returns the five columns as text in the order the tests compare them; a NULL comes back as
-    // "<null>", which tells an empty string apart from no value.
-    std::vector<std::string> stored_user(std::int64_t id) {
+    // "<null>", which tells an empty string apart from no value. `owner` is the user's company,
+    // the test's own when empty.
+    std::vector<std::string> stored_user(std::int64_t id, const std::string& owner = {}) {
         return query(
                    "SELECT real_name, role, department, manager_key, manager_department_id "
                    "FROM users WHERE id = $1",
-                   {id})
+                   {id}, owner)
             .at(0);
+    }
+    // Reads the hash and the forced-change flag fresh each time, so every check sees the row as it
+    // is now; `owner` as for stored_user.
+    std::pair<std::string, bool> stored_password(std::int64_t id, const std::string& owner = {}) {
+        db::Session& s = session_of(owner);
+        s.db_execute("SELECT password_hash, force_pw_change FROM users WHERE id = $1", {id});
+        const auto row = s.fetchone();
+        return {row->text(0), row->boolean(1)};
     }
 };
 
@@ -115,13 +128,8 @@
     app->db_execute("UPDATE users SET manager_department_id = $1 WHERE id = $2", {nord, id});
 
     auto w = open();
-    const auto dialog = edit_dialog(*w, "Anna");
+    const auto [dialog, name, key, role, dept, team] = edit_dialog(*w, "Anna");
     EXPECT_EQ(title(dialog), "Benutzer bearbeiten");
-    const auto name = field(dialog, "TEntry", 0);
-    const auto key = field(dialog, "TEntry", 1);
-    const auto role = field(dialog, "TCombobox", 0);
-    const auto dept = field(dialog, "TCombobox", 1);
-    const auto team = field(dialog, "TCombobox", 2);
     EXPECT_EQ(ui->entry_value(name), "Anna");
     EXPECT_EQ(ui->entry_value(key), "K1");  // the key itself, not the label the list shows
     EXPECT_EQ(tk->call({role, "get"}), "employee");
@@ -178,34 +186,57 @@
     const auto id = insert_user("bert", "Bert", db::Null{}, db::Null{});
     auto w = open();
     auto dialog = edit_dialog(*w, "Bert");
-    ui->invoke(ui->get("TButton", "Speichern", dialog));
+    ui->invoke(ui->get("TButton", "Speichern", dialog.window));
     // Saving untouched fields turns the NULL department and key into empty text, while the empty
     // team box stays NULL.
     EXPECT_EQ(stored_user(id), (std::vector<std::string>{"Bert", "employee", "", "", "<null>"}));
 
     // A team name the database cannot find under the key: the key is stored, no team.
     dialog = edit_dialog(*w, "Bert");
-    const auto key = field(dialog, "TEntry", 1);
-    ui->type(key, "K9");
+    ui->type(dialog.key, "K9");
     // No team of that name exists under K9, so the key is kept and the team is stored as NULL.
-    tk->call({field(dialog, "TCombobox", 2), "set", "Gibt es nicht"});
-    ui->invoke(ui->get("TButton", "Speichern", dialog));
+    tk->call({dialog.team, "set", "Gibt es nicht"});
+    ui->invoke(ui->get("TButton", "Speichern", dialog.window));
     EXPECT_EQ(stored_user(id), (std::vector<std::string>{"Bert", "employee", "", "K9", "<null>"}));
+}
+
+TEST_F(AdminUsersTest, SavingChangesTheEditedUserOnly) {
+    // Bert shares Anna's department, key and team, and the other company's Anna shares her names,
+    // so only the id tells the three rows apart.
+    const auto team = insert_team("K1", "Nord");
+    const auto anna = insert_user("anna", "Anna", std::string("Einkauf"), std::string("K1"));
+    const auto bert = insert_user("bert", "Bert", std::string("Einkauf"), std::string("K1"));
+    const auto namesake =
+        insert_user("anna", "Anna", std::string("Einkauf"), std::string("K1"), other);
+    app->db_execute("UPDATE users SET manager_department_id = $1 WHERE id IN ($2, $3)",
+                    {team, anna, bert});
+    const auto bert_before = stored_user(bert);
+    const auto namesake_before = stored_user(namesake, other);
+
+    auto w = open();
+    const auto dialog = edit_dialog(*w, "Anna");
+    ui->type(dialog.name, "Anna Neu");
+    tk->call({dialog.role, "set", "manager"});
+    tk->call({dialog.department, "set", "Lager"});
+    ui->invoke(ui->get("TButton", "Speichern", dialog.window));
+    ui->pump();
+    EXPECT_EQ(stored_user(anna), (std::vector<std::string>{"Anna Neu", "manager", "Lager", "K1",
+                                                           std::to_string(team)}));
+    EXPECT_EQ(stored_user(bert), bert_before);
+    EXPECT_EQ(stored_user(namesake, other), namesake_before);
 }
 
 TEST_F(AdminUsersTest, PasswordResetTypedRandomCancelledAndRefused) {
     // Quotes and brackets in the name check that the prompt and messages show it verbatim.
     const auto id = insert_user("anna", "Anna \"A\" [x]");
-    auto w = open();
-    // Reads the hash and the forced-change flag fresh each time, so every check sees the row as it
-    // is now.
-    auto hash = [&] {
-        app->db_execute("SELECT password_hash, force_pw_change FROM users WHERE id = $1", {id});
-        const auto row = app->fetchone();
-        return std::make_pair(row->text(0), row->boolean(1));
-    };
+    // Bert in the same list and the other company's namesake must keep their passwords throughout.
+    const auto bert = insert_user("bert", "Bert");
+    const auto namesake =
+        insert_user("anna", "Anna \"A\" [x]", std::string(""), db::Null{}, other);
+    auto w = open();
+    auto hash = [&] { return stored_password(id); };
     const auto reset = button(w->list(), "Passwort Reset");
-    focus_row(w->list(), 0);
+    focus_where(w->list(), 1, "Anna \"A\" [x]");
 
     // A missing answer stands for a cancelled prompt: nothing is written, and the prompt is the
     // only dialog shown.
@@ -268,6 +299,10 @@
     EXPECT_EQ(drawn.find_first_not_of(core::TEMP_PASSWORD_ALPHABET), std::string::npos) << drawn;
     EXPECT_TRUE(core::bcrypt_verify(drawn, hash().first));
     EXPECT_TRUE(hash().second);
+
+    // None of the resets above reached anybody else.
+    EXPECT_EQ(stored_password(bert), std::make_pair(password_hash(), false));
+    EXPECT_EQ(stored_password(namesake, other), std::make_pair(password_hash(), false));
 }
 
 TEST_F(AdminUsersTest, ResetOfAUserDeletedMeanwhileIsNoSuccess) {
@@ -321,6 +356,27 @@
     EXPECT_EQ(query("SELECT count(*) FROM users WHERE id = $1", {eve}, other), (Rows{{"1"}}));
 }
 
+TEST_F(AdminUsersTest, RowButtonsDoNothingWithoutAFocusedRow) {
+    const auto id = insert_user("anna", "Anna");
+    const auto before = stored_user(id);
+    auto w = open();
+    // The row is listed, but nobody has clicked it yet.
+    ASSERT_EQ(ui->table_rows(w->list().tree()).size(), 1u);
+    ASSERT_FALSE(w->list().focused_row().has_value());
+    // With these answers waiting, a reset or delete that did start would go through.
+    dialogs.string_answers.push_back(std::string("egal"));
+    dialogs.yes_no_answers.push_back(true);
+    for (const auto* text : {"Bearbeiten", "Passwort Reset", "Löschen"}) {
+        SCOPED_TRACE(text);
+        ui->invoke(button(w->list(), text));
+        ui->pump();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(child_windows(w->list().window()).empty());
+    }
+    EXPECT_EQ(stored_user(id), before);
+    EXPECT_EQ(stored_password(id), std::make_pair(password_hash(), false));
+}
+
 TEST_F(AdminUsersTest, AFailedDeleteOfTheUserKeepsTheirAbsences) {
     const auto anna = insert_user("anna", "Anna");
     insert_absence(anna, "01.02.2024", "02.02.2024");
